When a file's audio changes sample rate, sample format or channel count partway through, the last few converted samples before the change are lost, leaving a small gap and shifting what follows. A change between channel layouts with the same number of channels goes unnoticed, so later audio is mixed to stereo with the wrong speaker positions. A seek that lands in the samples the resampler still holds at the end of the file gives silence. Audio should play on unbroken and correctly mixed across such changes, and such a seek should give the sound that remains.

The first and third faults share one cause: the resampler holds samples of its own, and the present code only half accounts for them. When the input rate is not 44,100 Hz, libswresample keeps back a short stretch of input because its filter needs samples on both sides of each output frame. That stretch comes out only when more input arrives or when swr_convert is called with a null input. I call it the tail below.

In Convert, a frame whose format, sample rate or channel count differs from m_inFormat, m_inRate or m_inChannels leads straight to swr_free on m_resampler. Whatever the old resampler holds at that moment is thrown away. The sound before the change therefore ends a little early, the new sound joins directly onto it, and every later frame of the stream comes out earlier than it should.

The same condition compares only frame.ch_layout.nb_channels. Take a four-channel stream that switches from front left, front right, back left, back right to front left, front right, front centre, back centre. The count is 4 on both sides, so the resampler stays as it was and mixes the new centre channel as if it were back left. The layout itself has to be compared, not only its size.

The third fault is in Drain, which empties the resampler at the end of the audio. If m_aligning is still set, it marks all the drained frames as skipped, on the assumption that the seek went past the last sound. That is wrong when the target lies inside the tail. The frames counted in m_alignedAt so far end before the target, but the tail continues from exactly that count.

Numbers make this concrete. Suppose the conversion after a seek has counted up to output frame 440,984, the resampler holds 16 more frames, and m_seekFrame is 440,995. Today Drain sets m_pendingOffset to 16 and returns false, so nothing is heard. With the count taken into account, the target is 11 frames into the tail, so m_pendingOffset becomes 11 and the last 5 frames are delivered. If m_seekFrame is 441,000 or more, all 16 frames are still skipped and the answer is still false.

For a change partway through, the tail has to come out before the new frame's audio. One option is to drain inside Convert and append the new frame's output to m_pending. That puts audio from two resamplers into one buffer, and it means resizing the vector around existing content. It would also hand SkipToSeekTarget a timestamp that belongs to the middle of the buffer. I prefer to give the tail as a batch of its own and convert the new frame on the next call to DecodeMore.

That needs the decoded frame to survive between two calls, and m_frame can already do this. After av_frame_unref its buf[0] is null, and a frame received from the decoder has buf[0] set. DecodeMore can therefore treat a non-null buf[0] as a frame already received and skip avcodec_receive_frame for that round. No extra state is needed in the class, so its header stays as it is.

Take a 48,000 Hz frame followed by a 44,100 Hz one, with 16 output frames held at the change. Today Convert frees the resampler and those 16 frames never reach m_pending. In the new flow DecodeMore sees the differing rate, Drain puts the 16 frames into m_pending, the old resampler is freed and the call returns true while the new frame waits in m_frame. The following call finds that frame, builds a resampler for it and converts it. If the old resampler holds nothing, as it probably does when the rate was already 44,100 Hz, Drain returns false and the new frame is converted in the same round.

Keeping a frame back has a consequence for Seek. After a jump, the held frame belongs to the old place and would be heard at the new one. Seek already flushes the decoder and frees the resampler for the same reason, so it has to unref m_frame there as well. This is the one new way to go wrong that the approach brings, and it deserves attention.

For the layout comparison I need to know what the current resampler was built for. The class records the channel count but no layout. The resampler itself keeps the layout as its in_chlayout option, which av_opt_get_chlayout reads back, so libavutil/opt.h has to be included. A frame with an unspecified layout is given the default layout for its channel count, and the comparison must apply the same rule, or such a stream would look changed on every frame. One small function supplies that layout to both the comparison and the building of the resampler. If the layouts cannot be compared, I treat them as equal, because rebuilding on every frame would be worse than today's behaviour.

Convert then becomes simpler. It builds a resampler only when there is none, since DecodeMore has already removed one that does not fit. The building moves into a function that returns null on failure, with the same limits of 1,000 and 384,000 Hz and the same full-level mono matrix. The sizing of the output and the call to swr_convert are the same work in Convert and Drain, so they share a helper. That helper returns early when the output bound is zero, which Drain already does today.

A frame with a rate outside those limits still ends the stream partway through. The difference is that the tail of the good audio before it is now delivered first: the first call returns the tail, and the next call fails to build a resampler and sets m_finished. I keep the ending itself, because skipping such frames could mean reading a whole damaged file just to find that none of it is usable.

Alignment after a seek works with separate batches as well. SkipToSeekTarget uses the timestamp only while m_alignedAt is negative, so once a frame has given the position, Drain can call it with AV_NOPTS_VALUE and the tail is counted like any other batch. This also keeps the count right when a change of format lies between the point where decoding resumes and the target. While m_alignedAt is still negative, no position is known for the tail, so Drain drops it as it does now. Drain and Convert also have to set m_pendingOffset to zero before aligning, because a batch skipped earlier in the same call leaves it non-zero.

Tests should pin down the total number of frames read from a file whose rate changes partway through, which should match its duration at 44,100 Hz to within rounding. Another should seek to a few frames before the end of a 48,000 Hz file and expect sound, and then seek past the end and expect none. A third should switch between two four-channel layouts and check that a tone in the third channel moves from the left speaker to both. A seek made just after the tail has been delivered should give only sound from the new place.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,6 +28,64 @@
 
 // Why a file gave no sound, said once for a file that is tried again.
 FailureNote g_openNote;
+
+// The channel layout a frame is converted from: its own, or the usual one for
+// its channel count when it names none. The caller uninits `layout`.
+bool InputLayout(const AVFrame& frame, AVChannelLayout& layout)
+{
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    return true;
+}
+
+// Whether the resampler was built for the frame's channel layout, and not just
+// for as many channels. Layouts that cannot be compared count as the same, so
+// that the resampler is not rebuilt for every frame.
+bool BuiltForLayout(SwrContext* resampler, const AVFrame& frame)
+{
+    AVChannelLayout built{};
+    AVChannelLayout wanted{};
+    const bool known =
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &built) >= 0 && InputLayout(frame, wanted);
+    const bool differs = known && av_channel_layout_compare(&built, &wanted) > 0;
+    av_channel_layout_uninit(&built);
+    av_channel_layout_uninit(&wanted);
+    return !differs;
+}
+
+// A resampler from the frame's shape to the output's; nullptr when the frame
+// has a rate no recording has or a shape libswresample does not take.
+SwrContext* MakeResampler(const AVFrame& frame)
+{
+    if (frame.sample_rate < kLowestInputRate || frame.sample_rate > kHighestInputRate) return nullptr;
+    AVChannelLayout inLayout{};
+    if (!InputLayout(frame, inLayout)) return nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* resampler = nullptr;
+    const int made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout,
+                                         AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // Mono goes to both speakers at its full level, not 3 dB down.
+    if (made >= 0 && frame.ch_layout.nb_channels == 1) {
+        const double both[2] = {1.0, 1.0};
+        swr_set_matrix(resampler, both, 1);
+    }
+    if (made < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+    return resampler;
+}
+
+// Converts `samples` samples of `in` into `out`, or, with a null `in`, what
+// the resampler still holds. Answers the stereo frames made, negative on
+// failure.
+int Resample(SwrContext* resampler, const std::uint8_t** in, int samples, std::vector<std::int16_t>& out)
+{
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return capacity;
+    out.resize(std::size_t(capacity) * 2);
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out.data());
+    return swr_convert(resampler, &to, capacity, in, samples);
+}
 
 } // namespace
 
@@ -118,6 +177,8 @@
         return false;
     }
     avcodec_flush_buffers(m_codec);
+    // A frame DecodeMore kept for its next call is of the old place.
+    av_frame_unref(m_frame);
     // The resampler may hold samples of the old place.
     swr_free(&m_resampler);
     m_inputDone = false;
@@ -132,8 +193,19 @@
 {
     m_pendingFrames = m_pendingOffset = 0;
     while (!m_finished) {
-        const int received = avcodec_receive_frame(m_codec, m_frame);
+        // A frame is here already when the last call gave what the resampler
+        // before it still held.
+        const int received = m_frame->buf[0] ? 0 : avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
+            if (m_resampler &&
+                (m_frame->format != m_inFormat || m_frame->sample_rate != m_inRate ||
+                 m_frame->ch_layout.nb_channels != m_inChannels || !BuiltForLayout(m_resampler, *m_frame))) {
+                // The audio changes its shape here. The old resampler's last
+                // samples come first; the frame waits in m_frame meanwhile.
+                const bool tail = Drain();
+                swr_free(&m_resampler);
+                if (tail) return true;
+            }
             const bool converted = Convert(*m_frame);
             av_frame_unref(m_frame);
             if (!converted)
@@ -164,38 +236,19 @@
 
 bool FfmpegDecoder::Convert(const AVFrame& frame)
 {
-    if (!m_resampler || frame.format != m_inFormat || frame.sample_rate != m_inRate ||
-        frame.ch_layout.nb_channels != m_inChannels) {
-        swr_free(&m_resampler);
-        if (frame.sample_rate < kLowestInputRate || frame.sample_rate > kHighestInputRate) return false;
-        AVChannelLayout inLayout{};
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
-            return false;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int made = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout,
-                                             AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (made < 0) return false;
-        // Mono goes to both speakers at its full level, not 3 dB down.
-        if (frame.ch_layout.nb_channels == 1) {
-            const double both[2] = {1.0, 1.0};
-            swr_set_matrix(m_resampler, both, 1);
-        }
-        if (swr_init(m_resampler) < 0) return false;
+    // DecodeMore has drained and freed a resampler that does not fit the frame.
+    if (!m_resampler) {
+        m_resampler = MakeResampler(frame);
+        if (!m_resampler) return false;
         m_inFormat = frame.format;
         m_inRate = frame.sample_rate;
         m_inChannels = frame.ch_layout.nb_channels;
     }
-    const int capacity = swr_get_out_samples(m_resampler, frame.nb_samples);
-    if (capacity < 0) return false;
-    m_pending.resize(std::size_t(capacity) * 2);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(m_pending.data());
-    const int converted = swr_convert(
-        m_resampler, &out, capacity, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int converted = Resample(
+        m_resampler, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, m_pending);
     if (converted < 0) return false;
     m_pendingFrames = std::uint32_t(converted);
+    m_pendingOffset = 0;
     if (m_aligning) SkipToSeekTarget(frame.best_effort_timestamp);
     return true;
 }
@@ -203,13 +256,18 @@
 bool FfmpegDecoder::Drain()
 {
     if (!m_resampler) return false;
-    const int capacity = swr_get_out_samples(m_resampler, 0);
-    if (capacity <= 0) return false;
-    m_pending.resize(std::size_t(capacity) * 2);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(m_pending.data());
-    const int converted = swr_convert(m_resampler, &out, capacity, nullptr, 0);
+    const int converted = Resample(m_resampler, nullptr, 0, m_pending);
     m_pendingFrames = converted > 0 ? std::uint32_t(converted) : 0;
-    if (m_aligning) m_pendingOffset = m_pendingFrames; // the seek went past the last sound
+    m_pendingOffset = 0;
+    if (m_aligning) {
+        // These samples follow the frames counted since the seek, and the
+        // frame asked for may be among them. Without a count their place is
+        // not known, and they are dropped.
+        if (m_alignedAt < 0)
+            m_pendingOffset = m_pendingFrames;
+        else
+            SkipToSeekTarget(AV_NOPTS_VALUE);
+    }
     return m_pendingOffset < m_pendingFrames;
 }
 
@@ -217,7 +275,8 @@
 {
     // The first frame after the seek tells where decoding went on. Monkey's
     // Audio gives one packet of a second and more as many frames that all
-    // carry the packet's time, so the frames after it are counted from there.
+    // carry the packet's time, so the frames after it are counted from there,
+    // and with them the last samples drained from a resampler.
     if (m_alignedAt < 0) {
         // A decoded frame without a timestamp is taken to start where we asked.
         if (frameTimestamp == AV_NOPTS_VALUE) {
